The engine tests pin hook order, deferred destroy, the clocks, routines and scene loading, but none of them attaches a drawer. If the picture moved to another point in the frame, every case would still pass. Please pin where drawing falls: after the frame steps, before end-of-frame routines resume, before destroyed objects leave, and before a scene switch. A paused world must still be drawn, and a step asked not to draw must still step its behaviours without producing a picture. Existing checks stay, and cases that do not care about drawing keep running without a drawer.

The fixture builds an `Engine` from `MemoryPrefs`, `NullAudio` and a seed, and drives it through `Frames`. It never sets `engine.drawer`, so whatever the engine does about drawing goes unobserved in these cases. The log they compare holds only what behaviours and routines push into it.

That matters because the engine states a definite order for a frame: input, starts, frame steps, draw, routines, destroys, commit, switch. `EndOfFrame` is likewise documented as resuming after the frame's draw. A backend relies on both statements, and the draw is a part of that order with no witness here.

The hook order case shows the gap. After `Frames(2)` it expects six entries: `a:frame`, `late:create`, `spawned`, `late:start`, `a:frame`, `late:frame`. If the engine drew before the frame steps, those six entries would be identical and the case would pass, although the first picture would miss the object made in that frame.

What I need is a `FrameDrawer` that writes into the same log as the hooks, because a shared log compares order directly. A plain counter would say how many pictures there were but not when they came. So `DrawRecorder` pushes `draw` into the log when it is given one, and in any case keeps the name of the scene it was handed.

Some questions are about the state of the scene at the moment of drawing, not about order alone. For those the recorder takes an optional callback, `look`, which receives the scene. I prefer that to a set of special fields on the recorder, since each case asks something different: one wants a lookup by name, another the size of the object list.

I could attach the recorder in the fixture for every case, but I prefer to make it opt-in through `Watch`. Cases that never call it then keep showing that an engine without a drawer runs properly, and their expected logs need no change. The recorder is declared before `engine` in the fixture, so it is destroyed after it and the engine's pointer stays valid for the engine's whole life.

With the recorder writing to the log, the hook order case expects eight entries: `a:frame`, `late:create`, `spawned`, `draw`, `late:start`, `a:frame`, `late:frame`, `draw`. A draw placed before the steps would now put `draw` first and fail. The callback also checks that `late` can be found in both pictures, which covers the frame in which it exists but has not started.

The routine side needs its own case. `Waiter::Frames` only counts, so it cannot show order, and making it log would add at least 180 entries to the pause case. A separate one-shot routine, `MarkEnd`, waits for one `EndOfFrame` and logs `end`. Together with a behaviour that logs `key` when it sees G go down, one frame should give `key`, `draw`, `end`, and the following frame just `draw`, since the press lasts one frame and the routine is finished.

Deferred destroy has two variants worth pinning. In the existing case the object is destroyed between frames: the list still has its full size, and after `Frames(1)` it is one shorter. I add a look at the picture in between, where the list must still be full while the tag lookup returns two. In the new case an object destroys itself in its own frame step. With two objects in the scene, the sizes seen by two successive pictures are 2 and then 1.

For scene loading, the present case checks the active name after each of its first three frames, which says nothing about which scene was drawn on the way. Starting from A, `LoadScene("B")` and one frame, then `LoadSceneAsync("A")` and two frames, should draw A, B and B. The last of these pictures belongs to B even though A is active once the frame returns.

A scene change is usually requested from inside a frame step, so I add that as a case of its own. `Leaver` asks for B while A is stepping, and A must still get its picture and its end-of-frame routine before B is built. I run two frames and compare the whole log: `leave`, `draw`, `end`, `b:create`, `b:start`, `b:frame`, `draw`. Comparing after two frames leaves open whether B's start hook runs during the switch or at the start of the next frame; that is a separate question which this case should not settle by accident.

Pausing is a smaller point, but an easy one to break. The existing case runs 120 frames with the menu pause held and checks that the end-of-frame routine resumed 120 times. A pause panel that is not drawn would be useless, so the same stretch should also produce 120 pictures. The recorder does not write to the log there, because the case already uses the log for the routine's own entries.

`Step` takes a `draw` flag so that several steps can share one picture. Two steps with the flag false should log two `a:frame` entries and no `draw`, and a third with it true should add one more `a:frame` followed by `draw`. I pass the same length for the step and for the real time, as `Frame` does. How the clocks behave when the two lengths differ is another subject and does not belong in a case about drawing.

None of this needs anything new from the engine: the drawer pointer, the `Draw` hook and `Step` are already public. The file gains `<functional>` for the callback, and its opening comment mentions the picture as part of the contract. I keep every existing assertion; the only expected value that changes is the hook order log, which becomes stricter by its two `draw` entries.

@@ -1,7 +1,8 @@
 // The engine's contract that every subsystem leans on: hook order, deferred destroy, the two
-// clocks, routines and scene loading.
+// clocks, routines, scene loading and where in the frame the picture is drawn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
             ++ends;
         }
     }
+    Routine MarkEnd() {
+        co_await EndOfFrame{};
+        log->push_back("end");
+    }
     Routine Second() {
         log->push_back("before");
         co_await Seconds{1.0f};
@@ -53,12 +58,52 @@
     }
 };
 
+// Notes a press of G in the frame step that sees it.
+struct KeyReader : Behaviour {
+    std::vector<std::string>* log = nullptr;
+    void OnFrame() override {
+        if (scene().engine().input.GetKeyDown(Key::G)) log->push_back("key");
+    }
+};
+
+// Destroys its own object in its frame step.
+struct Quitter : Behaviour {
+    void OnFrame() override { scene().Destroy(&gameObject()); }
+};
+
+// Asks for scene B in its frame step.
+struct Leaver : Behaviour {
+    std::vector<std::string>* log = nullptr;
+    void OnFrame() override {
+        log->push_back("leave");
+        scene().engine().LoadScene("B");
+    }
+};
+
+// A backend that paints nothing: it notes each picture the engine asks for.
+struct DrawRecorder : FrameDrawer {
+    std::vector<std::string>* log = nullptr;  // gets a "draw" per picture, when set
+    std::vector<std::string> scenes;          // the scene of each picture, in order
+    std::function<void(Scene&)> look;         // a case's own look at the scene being drawn
+    void Draw(Scene& s) override {
+        if (log) log->push_back("draw");
+        scenes.push_back(s.name());
+        if (look) look(s);
+    }
+};
+
 class EngineTest : public ::testing::Test {
   protected:
     MemoryPrefs prefs;
     NullAudio audio;
+    DrawRecorder pictures;  // before the engine, which points at it once watched
     Engine engine{prefs, audio, 7};
     std::vector<std::string> log;
+    // Notes the pictures from here on; the cases that do not ask run without a drawer.
+    void Watch(std::vector<std::string>* into = nullptr) {
+        pictures.log = into;
+        engine.drawer = &pictures;
+    }
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i)
             engine.Frame(dt);
@@ -76,10 +121,34 @@
     engine.LoadSceneNow("S");
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:start"}));
     log.clear();
+    Watch(&log);
+    // Made in a frame step, the late object is in that frame's picture before it has started.
+    pictures.look = [](Scene& s) { EXPECT_NE(s.FindByName("late"), nullptr); };
     Frames(2);
     // The late object is created at once, starts at the next frame start, then steps.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "late:create", "spawned", "late:start",
-                                             "a:frame", "late:frame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "late:create", "spawned", "draw",
+                                             "late:start", "a:frame", "late:frame", "draw"}));
+}
+
+// A frame step already sees the frame's input, the picture comes after the steps, and the
+// routines that wait for the end of the frame come after the picture.
+TEST_F(EngineTest, TheFrameReadsInputStepsDrawsThenResumesRoutines) {
+    Waiter* w = nullptr;
+    engine.RegisterScene("S", [&](Scene& s) {
+        s.Create("reader").Add<KeyReader>().log = &log;
+        w = &s.Create("w").Add<Waiter>();
+        w->log = &log;
+    });
+    engine.LoadSceneNow("S");
+    Watch(&log);
+    w->StartRoutine(w->MarkEnd());
+    engine.input.KeyEvent(Key::G, true);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"key", "draw", "end"}));
+    log.clear();
+    Frames(1);  // the press is over and the routine has ended
+    EXPECT_EQ(log, (std::vector<std::string>{"draw"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredButLookupsSkipAtOnce) {
@@ -100,11 +169,40 @@
     EXPECT_NE(s.FindWithTag("Drillable"), first);
     EXPECT_EQ(s.objects().size(), before);  // still there until the end of the frame
     EXPECT_FALSE(s.Raycast({-1, 0}, Vec2::Right(), 1.0f));  // its collider no longer hits
-    Frames(1);
+    Watch();
+    pictures.look = [&](Scene& drawn) {  // the frame's picture comes before it leaves
+        EXPECT_EQ(&drawn, &s);
+        EXPECT_EQ(drawn.objects().size(), before);
+        EXPECT_EQ(drawn.FindAllWithTag("Drillable").size(), 2u);
+    };
+    Frames(1);
+    EXPECT_EQ(pictures.scenes.size(), 1u);
     EXPECT_EQ(s.objects().size(), before - 1);
     RaycastHit hit = s.Raycast({0, 0}, Vec2::Right(), 1.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.object->name, "b1");
+}
+
+// An object that destroys itself in its frame step is still in the scene when that frame is
+// drawn, though lookups skip it already; the next picture is without it.
+TEST_F(EngineTest, AnObjectDestroyedInItsStepLeavesAfterThatFramesPicture) {
+    engine.RegisterScene("S", [](Scene& s) {
+        s.Create("stays");
+        GameObject& o = s.Create("goes");
+        o.SetTag("T");
+        o.Add<Quitter>();
+    });
+    Scene& s = engine.LoadSceneNow("S");
+    const std::size_t before = s.objects().size();
+    EXPECT_NE(s.FindWithTag("T"), nullptr);
+    Watch();
+    std::vector<std::size_t> held;
+    pictures.look = [&](Scene& drawn) {
+        EXPECT_EQ(drawn.FindWithTag("T"), nullptr);
+        held.push_back(drawn.objects().size());
+    };
+    Frames(2);
+    EXPECT_EQ(held, (std::vector<std::size_t>{before, before - 1}));
 }
 
 TEST_F(EngineTest, HiddenObjectsAreNotFoundAndDoNotStep) {
@@ -140,8 +238,10 @@
     w->StartRoutine(w->Second());
     EXPECT_EQ(log, (std::vector<std::string>{"before"}));  // first segment ran inside the call
     engine.time.Pause(sd::PauseReason::Menu);
+    Watch();
     Frames(120);
     EXPECT_EQ(w->ends, 120);
+    EXPECT_EQ(pictures.scenes.size(), 120u);  // a paused world is still drawn
     EXPECT_EQ(w->seconds, 0);
     EXPECT_FLOAT_EQ(engine.time.deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(engine.time.unscaledDeltaTime, 1.0f / 60.0f);
@@ -170,6 +270,7 @@
     engine.RegisterScene("A", [](Scene&) {});
     engine.RegisterScene("B", [](Scene&) {});
     engine.LoadSceneNow("A");
+    Watch();
     engine.LoadScene("B");
     Frames(1);
     EXPECT_EQ(engine.ActiveSceneName(), "B");
@@ -178,6 +279,8 @@
     EXPECT_EQ(engine.ActiveSceneName(), "B");
     Frames(1);
     EXPECT_EQ(engine.ActiveSceneName(), "A");
+    // Each frame drew the scene it began with; the switch came after the picture.
+    EXPECT_EQ(pictures.scenes, (std::vector<std::string>{"A", "B", "B"}));
     // A screen's pause ends with its scene; the window's focus outlives it.
     engine.time.Pause(sd::PauseReason::Menu);
     engine.time.Pause(sd::PauseReason::FocusLost);
@@ -187,6 +290,51 @@
     EXPECT_FALSE(engine.time.PausedFor(sd::PauseReason::Menu));
     engine.time.Resume(sd::PauseReason::FocusLost);
     EXPECT_EQ(engine.time.timeScale(), 1.0f);
+}
+
+// A scene change asked for in a frame step lets the old scene finish its frame, picture and
+// routines included, before the new one is built.
+TEST_F(EngineTest, ASceneChangeAskedForInAStepWaitsForThePictureAndTheRoutines) {
+    Waiter* w = nullptr;
+    engine.RegisterScene("A", [&](Scene& s) {
+        s.Create("leaver").Add<Leaver>().log = &log;
+        w = &s.Create("w").Add<Waiter>();
+        w->log = &log;
+    });
+    engine.RegisterScene("B", [&](Scene& s) {
+        auto& r = s.Create("b").Add<Recorder>();
+        r.log = &log;
+        r.id = "b";
+    });
+    engine.LoadSceneNow("A");
+    Watch(&log);
+    w->StartRoutine(w->MarkEnd());
+    Frames(1);
+    EXPECT_EQ(engine.ActiveSceneName(), "B");
+    EXPECT_EQ(pictures.scenes, (std::vector<std::string>{"A"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave", "draw", "end", "b:create", "b:start",
+                                             "b:frame", "draw"}));
+    EXPECT_EQ(pictures.scenes, (std::vector<std::string>{"A", "B"}));
+}
+
+// Several steps may share one picture: those that do not draw still step the behaviours.
+TEST_F(EngineTest, StepsWithoutAPictureStillStepTheBehaviours) {
+    engine.RegisterScene("S", [&](Scene& s) {
+        auto& r = s.Create("a").Add<Recorder>();
+        r.log = &log;
+        r.id = "a";
+    });
+    engine.LoadSceneNow("S");
+    log.clear();
+    Watch(&log);
+    const float dt = 1.0f / 60.0f;
+    engine.Step(dt, dt, false);
+    engine.Step(dt, dt, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "a:frame"}));
+    EXPECT_TRUE(pictures.scenes.empty());
+    engine.Step(dt, dt, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "a:frame", "a:frame", "draw"}));
 }
 
 // A picture painted on first use for one scene is handed back when the next one loads, and a
